The recovery tests check only abandoned records whose working copy is missing or whose JSON cannot be parsed. Also cover records that name no working copy: an empty file, JSON without a usable workingCopy, or an empty path. These must be removed, because they hold nothing to recover.

recordsWithNothingToRecoverAreTidied runs store::abandonedRecords over a folder and expects two records back, oldest first. Its comment names two reasons for deletion: the working copy is missing, or the JSON cannot be parsed. The contract in RecoveryRecords.h is wider, since it also removes a record that names no existing working copy. A record can parse without error and still name none, and the test has no such input. A program killed while writing its record could also leave an empty file.

I want six such records in the same folder: an empty file, "[]", "{}", an object with a database but no workingCopy, one whose workingCopy is the number 4711, and one whose workingCopy is an empty string. They belong in this test rather than in a new one, because the two recoverable records beside them show that the scan still returns the right entries. With "{}" in the folder, a scan that wrongly offered it would return three records, and the existing size check against 2 would fail. Today that input is not tried, so such a mistake would go unnoticed here.

The size check alone is not enough. A scan could skip "{}" and still leave 7-7.recovery on disk, to be read again at every start. The size would then be 2 and the test would pass, so each of the six files also needs a check that it is gone. I pass the path to QVERIFY2, so that a failure names the record at fault.

writeAbandonedRecord returns an empty path when it cannot create its file, and an empty path never exists. The check for deletion would then pass without testing anything, so I first require each path to be non-empty. The existing expectations stay as they are: /x/c.fmz still comes before /x/b.fmz, and both of their record files must survive. The comment above the scan has to mention the additional reason for deletion.

@@ -134,9 +134,19 @@
     const QString older =
         writeAbandonedRecord(folder, "4-4.recovery", recordJson("/x/c.fmz", copy, "2024-01-01T10:00:00.000"));
 
-    // The scan deletes records whose working copy is missing (weg.fmz is never created) or whose
-    // JSON cannot be parsed, and returns the rest ordered by their time field rather than by file
-    // name, so 4-4 comes before 3-3.
+    // Records that name no working copy at all.
+    const QStringList nameless{
+        writeAbandonedRecord(folder, "5-5.recovery", ""),
+        writeAbandonedRecord(folder, "6-6.recovery", "[]"),
+        writeAbandonedRecord(folder, "7-7.recovery", "{}"),
+        writeAbandonedRecord(folder, "8-8.recovery", R"({"database": "/x/d.fmz", "pid": 4711})"),
+        writeAbandonedRecord(folder, "9-9.recovery", R"({"database": "/x/e.fmz", "workingCopy": 4711})"),
+        writeAbandonedRecord(folder, "10-10.recovery", recordJson("/x/f.fmz", "", "2024-01-04T10:00:00.000")),
+    };
+
+    // The scan deletes records whose working copy is missing (weg.fmz is never created), that name
+    // none or whose JSON cannot be parsed, and returns the rest ordered by their time field rather
+    // than by file name, so 4-4 comes before 3-3.
     const QList<store::RecoveryRecord> records = store::abandonedRecords(folder);
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.at(0).databasePath, QStringLiteral("/x/c.fmz")); // oldest first
@@ -145,6 +155,10 @@
     QCOMPARE(records.at(0).time, QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
     QVERIFY(!QFile::exists(gone));
     QVERIFY(!QFile::exists(garbled));
+    for (const QString& record : nameless) {
+        QVERIFY(!record.isEmpty()); // empty: the record could not be created
+        QVERIFY2(!QFile::exists(record), qPrintable(record));
+    }
     QVERIFY(QFile::exists(newer));
     QVERIFY(QFile::exists(older));
 }
